The eight-process store test always draws the same commands: its seed and its ten operations per worker are fixed in the code. Nobody can try other command sequences or a longer run without changing the test. When it fails, it does not show which commands overlapped or when the store broke a rule.

Let TOLVA_STORE_STRESS_SEED and TOLVA_STORE_STRESS_OPERATIONS choose the seed and the operations per worker, keeping today's values when unset and failing on unusable ones. The run's summary and its failures should name the values used, and a failed run should print its timed operations.

The stress test gives each worker thread a `std::mt19937` seeded with 1234 plus the worker's index, and each worker runs `operationsEach`, which is 10, commands. Every execution therefore issues the same eight sequences of installs and releases. What varies between executions is only the timing of the processes. A race that needs a different order of commands within one worker is never reached, however often the test runs.

The second weakness is what a failure tells. The monitor gives a count of reservations or a list of model names, and the outcome check works through single operations. Nothing says when the bad sample was taken, or which installs and releases were in flight at that moment. For a concurrency test that is the first question, and the data exists already, because every `Operation` keeps its `start` and `end`.

I want both values to come from the environment. A gtest binary has no natural place for arguments of its own, and the file already depends on environment variables through its fixture, so two variables fit. The defaults stay 1234 and 10, and the draws stay in the same order, command first and locale second. An ordinary run therefore issues exactly the commands it issues today.

I considered a random seed on every run, printed afterwards. That would make the normal test run differ from one time to the next, so a red result could appear without any change in the program. A fixed default with a deliberate override keeps the routine run stable and leaves exploration to whoever asks for it.

The drawing moves into `Schedule::commandsOf`, which returns one worker's commands as argument vectors. The thread body then only runs and times them. This makes the sequence something a test can inspect without starting a process. It also gives a useful property: a longer schedule with the same seed begins with the shorter one's commands, because the count only decides when drawing stops.

As an example, take worker 3. Today its generator is seeded with 1237 and it runs ten commands, whatever the environment says. With TOLVA_STORE_STRESS_SEED=5000 and TOLVA_STORE_STRESS_OPERATIONS=25 its generator is seeded with 5003 and it runs 25 commands. With neither variable set it is 1237 and ten again.

Keeping the old seeding has one consequence that deserves a comment. Seed 1234 covers generator seeds 1234 to 1241, and seed 1235 covers 1235 to 1242, so seven of the eight sequences are shared. Someone who tries many seeds should step by eight. Mixing the seed and the worker through a `std::seed_seq` would avoid this, but it would also change the default commands, and I prefer to keep those.

A mistyped value must not quietly fall back to the default, because the person would believe that another schedule had run. `std::from_chars` into an unsigned number suits this: it accepts no leading space and no sign, it reports overflow, and it says where parsing stopped. So "10x", "-1" and "4294967296" are all refused. Seed 0 is a valid seed, but zero operations would make the test pass without testing anything, so that is refused too. The test then fails at once with a message naming both variables.

The seed fixes the commands and not the interleaving. The comment has to say so, or a reader will expect a failure to reproduce on the first retry. I put the two settings into a `SCOPED_TRACE`, so that later failures in the test body carry them in the form in which they can be set again. The summary line prints them as well, so a passing run also says what it ran.

For the history, `historyOf` sorts the operations by start time and writes one line for each: the worker, the start and end in milliseconds, the command, the locale and the outcome. The monitor's findings need the same zero point, so the monitor notes when it began and both use that moment. It adds the time to each unreserved model, and it remembers when the highest reservation count was first seen. An entry that reads "fr_FR" today becomes, for example, "fr_FR at 120 ms", which can be looked up among the operations.

The history is only wanted on failure, since eighty lines in a passing log are noise. Printing it just before the final probe would miss failures in the last state check, and the probe's `ASSERT_EQ` can leave the function early. A small object that prints its text on destruction, if the test has failed by then, covers both ways out. The text is built beforehand, in the test body, so the destructor parses no JSON and a parse problem cannot throw out of it.

One awkward case lies in the outcome text. `Operation::error()` parses standard output without exceptions and then calls `value` on the result. For a process that died without writing a document the result is not an object, and nlohmann's `value` throws there. The tally of outcomes would then end the test by an exception, in exactly the situation where the history matters most. A separate `outcome()` answers "ok", the document's error code, or the exit status. A run killed with status 137 and no output becomes "status 137". `error()` itself stays as it is, because the check for a locale reserved again probably relies on its exact answers.

The checks on the store keep their bounds: at most five reservations, no unreserved model, and the probe's status 0. `unreservedModels()` now holds longer strings, but the test only asks whether the list is empty and prints it. Workers stay at eight, since the test's name promises that number.

The new pieces can be pinned down without a server or a store. One test checks the default description and that 25 operations begin with the usual ten for the same worker. Another goes through values that must be refused, plus seed 0 as accepted and zero operations as refused. A third gives `historyOf` two operations in the wrong order, one of them killed without a document, and compares the whole text. These tests pass strings straight to the parsing function, so they neither read nor alter the environment.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -66,10 +69,48 @@
   std::vector<std::string> args;
   ToolRun run;
   std::chrono::steady_clock::time_point start, end;
+  int worker = 0;  // the thread of the test that ran it
 
   bool install() const { return args[0] == "install"; }
   const std::string& locale() const { return args[2]; }
   std::string error() const { return json::parse(run.out, nullptr, false).value("error", ""); }
+  // "ok", the error document's code, or the status of a run that left no
+  // document, as one that was killed.
+  std::string outcome() const {
+    if (run.status == 0) return "ok";
+    json document = json::parse(run.out, nullptr, false);
+    return document.is_object() ? document.value("error", "") : "status " + std::to_string(run.status);
+  }
+};
+
+// How far into a run a moment was: "1234 ms".
+std::string sinceBegan(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point moment) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment - began).count()) + " ms";
+}
+
+// One line per operation, in the order they started.
+std::string historyOf(std::vector<Operation> all, std::chrono::steady_clock::time_point began) {
+  std::sort(all.begin(), all.end(), [](const Operation& a, const Operation& b) { return a.start < b.start; });
+  std::string history;
+  for (const Operation& op : all) {
+    history += "worker " + std::to_string(op.worker) + ", " + sinceBegan(began, op.start) + " to " +
+               sinceBegan(began, op.end) + ": " + op.args[0] + " " + op.locale() + " " + op.outcome() + "\n";
+  }
+  return history;
+}
+
+// Prints its text at the end of its scope if the test has failed by then.
+class PrintedOnFailure {
+ public:
+  explicit PrintedOnFailure(std::string text) : text_(std::move(text)) {}
+  ~PrintedOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << text_;
+  }
+  PrintedOnFailure(const PrintedOnFailure&) = delete;
+  PrintedOnFailure& operator=(const PrintedOnFailure&) = delete;
+
+ private:
+  std::string text_;
 };
 
 // Whether an install of the release's locale ran meanwhile and got as far
@@ -133,24 +174,113 @@
     return mostReserved_;
   }
   const std::vector<std::string>& unreservedModels() const { return unreservedModels_; }
+  // When the most reservations were first seen.
+  const std::string& mostReservedAt() const { return mostReservedAt_; }
   int samples() const { return samples_; }
+  std::chrono::steady_clock::time_point began() const { return began_; }
 
  private:
   void record(const StoreState& state) {
     ++samples_;
-    mostReserved_ = std::max(mostReserved_, state.reserved.size());
+    std::string now = sinceBegan(began_, std::chrono::steady_clock::now());
+    if (state.reserved.size() > mostReserved_) {
+      mostReserved_ = state.reserved.size();
+      mostReservedAt_ = now;
+    }
     for (const std::string& model : state.models) {
       if (std::find(state.reserved.begin(), state.reserved.end(), model) == state.reserved.end()) {
-        unreservedModels_.push_back(model);
+        unreservedModels_.push_back(model + " at " + now);
       }
     }
   }
 
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::size_t mostReserved_ = 0;
+  std::string mostReservedAt_;
   std::vector<std::string> unreservedModels_;
   int samples_ = 0;
   std::jthread thread_;
 };
+
+// What the workers of the random test run. The seed fixes each worker's
+// commands, not how they interleave. TOLVA_STORE_STRESS_SEED and
+// TOLVA_STORE_STRESS_OPERATIONS choose other runs; worker n draws from
+// seed + n, so seeds less than eight apart share some workers' commands.
+struct Schedule {
+  unsigned seed = 1234;
+  unsigned operationsEach = 10;
+
+  // As the environment would set it.
+  std::string description() const {
+    return "TOLVA_STORE_STRESS_SEED=" + std::to_string(seed) +
+           " TOLVA_STORE_STRESS_OPERATIONS=" + std::to_string(operationsEach);
+  }
+
+  // One worker's commands; a longer schedule begins with a shorter one's.
+  std::vector<std::vector<std::string>> commandsOf(int worker, const std::vector<std::string>& locales) const {
+    std::mt19937 random(seed + static_cast<unsigned>(worker));
+    std::vector<std::vector<std::string>> commands;
+    for (unsigned i = 0; i < operationsEach; ++i) {
+      std::string command = random() % 2 ? "install" : "release";
+      commands.push_back({command, "--locale", locales[random() % locales.size()]});
+    }
+    return commands;
+  }
+};
+
+// Reads a whole number into `value`, which stays as it is without a text
+// (nullptr); false when the text is anything else.
+bool readNumber(const char* text, unsigned& value) {
+  if (!text) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The schedule of the two variables' texts, nullptr for one that is not set;
+// nothing when a text is no whole number or asks for no operations.
+std::optional<Schedule> scheduleFrom(const char* seed, const char* operations) {
+  Schedule schedule;
+  if (!readNumber(seed, schedule.seed) || !readNumber(operations, schedule.operationsEach)) return std::nullopt;
+  if (schedule.operationsEach == 0) return std::nullopt;
+  return schedule;
+}
+
+TEST(StoreStressSchedule, ALongerRunBeginsWithTheUsualCommands) {
+  const std::vector<std::string> locales{"de-DE", "fr-FR", "it-IT"};
+  std::optional<Schedule> usual = scheduleFrom(nullptr, nullptr);
+  std::optional<Schedule> longer = scheduleFrom("1234", "25");
+  ASSERT_TRUE(usual.has_value() && longer.has_value());
+  EXPECT_EQ(usual->description(), "TOLVA_STORE_STRESS_SEED=1234 TOLVA_STORE_STRESS_OPERATIONS=10");
+  auto commands = usual->commandsOf(3, locales);
+  auto more = longer->commandsOf(3, locales);
+  ASSERT_EQ(commands.size(), 10u);
+  ASSERT_EQ(more.size(), 25u);
+  EXPECT_TRUE(std::equal(commands.begin(), commands.end(), more.begin()));
+}
+
+TEST(StoreStressSchedule, RefusesUnusableNumbers) {
+  for (const char* text : {"ten", "10x", " 10", "-1", "4294967296"}) {
+    EXPECT_FALSE(scheduleFrom(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(scheduleFrom(nullptr, text).has_value()) << text;
+  }
+  EXPECT_TRUE(scheduleFrom("0", nullptr).has_value());
+  EXPECT_FALSE(scheduleFrom(nullptr, "0").has_value());
+}
+
+TEST(StoreStressHistory, ListsOperationsInTheOrderTheyStarted) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point began;
+  Operation killed{{"install", "--locale", "fr-FR"}, {}, began + milliseconds(20), began + milliseconds(950), 2};
+  killed.run.status = 137;
+  Operation refused{{"release", "--locale", "de-DE"}, {}, began + milliseconds(5), began + milliseconds(15), 0};
+  refused.run.status = 1;
+  refused.run.out = R"({"error":"locale-not-reserved"})";
+  EXPECT_EQ(historyOf({killed, refused}, began),
+            "worker 0, 5 ms to 15 ms: release de-DE locale-not-reserved\n"
+            "worker 2, 20 ms to 950 ms: install fr-FR status 137\n");
+}
 
 // Eight processes install and release seven locales at random; downloads
 // trickle, so that installs, releases and reservations overlap.
@@ -171,17 +301,19 @@
   writeCatalog("all.json", catalog + "]");
 
   constexpr int workers = 8;
-  constexpr int operationsEach = 10;
+  const std::optional<Schedule> schedule =
+      scheduleFrom(std::getenv("TOLVA_STORE_STRESS_SEED"), std::getenv("TOLVA_STORE_STRESS_OPERATIONS"));
+  ASSERT_TRUE(schedule.has_value())
+      << "TOLVA_STORE_STRESS_SEED takes a whole number, TOLVA_STORE_STRESS_OPERATIONS one of at least 1";
+  SCOPED_TRACE(schedule->description());
   std::vector<std::vector<Operation>> done(workers);
   StoreMonitor monitor(storeRoot());
   {
     std::vector<std::jthread> threads;
     for (int worker = 0; worker < workers; ++worker) {
       threads.emplace_back([&, worker] {
-        std::mt19937 random(1234u + static_cast<unsigned>(worker));
-        for (int i = 0; i < operationsEach; ++i) {
-          std::string command = random() % 2 ? "install" : "release";
-          Operation op{{command, "--locale", locales[random() % locales.size()]}, {}, {}, {}};
+        for (const std::vector<std::string>& args : schedule->commandsOf(worker, locales)) {
+          Operation op{args, {}, {}, {}, worker};
           op.start = std::chrono::steady_clock::now();
           op.run = runShipped(op.args);
           op.end = std::chrono::steady_clock::now();
@@ -190,17 +322,19 @@
       });
     }
   }
-  EXPECT_LE(monitor.mostReserved(), 5u);
+  EXPECT_LE(monitor.mostReserved(), 5u) << "first seen at " << monitor.mostReservedAt();
   EXPECT_TRUE(monitor.unreservedModels().empty()) << testing::PrintToString(monitor.unreservedModels());
 
   std::vector<Operation> all;
   for (const auto& operations : done) all.insert(all.end(), operations.begin(), operations.end());
+  PrintedOnFailure history(historyOf(all, monitor.began()));
   std::map<std::string, int> outcomes;
   for (const Operation& op : all) {
     expectAcceptableOutcome(op, all);
-    outcomes[op.args[0] + " " + (op.run.status == 0 ? "ok" : op.error())]++;
-  }
-  std::cout << "store samples " << monitor.samples() << ", outcomes " << testing::PrintToString(outcomes) << "\n";
+    outcomes[op.args[0] + " " + op.outcome()]++;
+  }
+  std::cout << schedule->description() << ", store samples " << monitor.samples() << ", outcomes "
+            << testing::PrintToString(outcomes) << "\n";
 
   ASSERT_EQ(runShipped({"probe"}).status, 0);  // the next run, clearing what is left
   StoreState state = readStoreState(storeRoot());
